The crossfix benchmark hides its own failures. A crossing search or an import that fails still ends with exit code 0, and a project that cannot be created ends the run with no message. If the big input file or the project cannot be made, the run leaves its temporary folder behind, possibly with close to 100 MB in it. Writing that file also never ends if its size cannot be looked up. A failed step should give a message on standard error and a non-zero exit code, and the folder should be cleaned up. The result lines stay as they are.

The benchmark runs two independent measurements from one long main: the crossing search over the synthetic grid, then the import of a big format-71 file. Each depends on calls that can fail, and main treats those failures in three different ways. Some are ignored, some end the program early, and some would surface as an uncaught exception. Anyone who reads the figures, or a script that looks only at the exit code, cannot tell a valid run from a broken one.

The ignored failures are the worst for a benchmark, because a search or import that gives up early looks fast. Both calls to crossfix_findcrossings drop their return value. The crossfix program calls return 1 on success and 0 on failure, so the information is there and is simply not used. The import does keep its status and prints it at the end of its line, but main then returns 0 whatever that status is.

As an example, suppose crossfix_import_file returns 0. Today the line ends in "(status 0)", the folder is removed and the exit code is 0, so a script records a normal run. With the new code the same line is still printed, standard error says that the input could not be imported together with the value of crfx.crfx_error, and the exit code is 1.

The early exits cause the second problem. The folder is created in main, and remove_all stands only at the very end of main. When write_big returns false, main prints "could not write" and returns 1 straight away, so the folder stays with whatever part of big.qz71 has reached the disk. A full disk is the most likely reason for a refused ping, and that is exactly when a leftover file of up to roughly 100 MB hurts most. A failing crossfix_new_project is worse still: the complete input file stays, and nothing is printed at all.

Repeating remove_all before each early return would work, but the next early return that somebody writes would bring the leak back. A small class that removes the folder in its destructor is another option, yet a destructor has no good way to report a failed removal through the exit code. I prefer to split the program by its two measurements. bench_search and bench_import each return a bool, and main alone creates the folder, calls bench_import and removes the folder afterwards. Whatever return bench_import takes, control comes back to the one place that cleans up.

This split also keeps the order that the present comment insists on, namely that the project is closed before its folder is deleted. bench_import closes the project and resets the record before it returns, and the removal happens in main after that. The comment has to say this in its new form, since the deletion moves from the next few lines to the caller. I also check the result of crossfix_close_project, because a project that does not close properly is a failed step like the others.

The filesystem calls need care for the same reason. temp_directory_path, create_directories, file_size and remove_all are used in their throwing forms, and main catches nothing. An exception from file_size would bypass any cleanup that relies on an ordinary return. The overloads that take a std::error_code report the problem as a value, which suits a file that otherwise works with status returns and needs only the <system_error> header.

There is a less obvious effect when TMPDIR names a directory that does not exist. By then the search line has gone to std::printf, but if standard output is a pipe or a file it is probably still in the buffer. The uncaught exception from temp_directory_path ends the process through std::terminate, which does not flush that buffer, so a valid search result can be lost. In the new code main prints why there is no folder for temporary files and returns 1, and a normal return from main flushes standard output.

write_big has two weaknesses of its own. The loop ends on its size check only if stat succeeds and the size has reached the target. If stat fails every time, the condition is false at k = 0, 1000, 2000 and so on, and the loop continues until a ping is refused. Treating a failed lookup as a failed write sets ok to false and breaks out, so the existing last statement still closes the writer and then returns false. qz_write_init is documented to create the file, so the lookup at k = 0 should already find it.

The other weakness is qz_get_store, whose status is dropped. If it fails, store may still be null and is then passed to qz_put_all for the first ping. I return false at that point, but only after qz_close, because the writer is already open and would otherwise stay open. The comment above write_big lists the reasons for a false result, so it has to grow by these two.

A failed search should not stop the import. The two measurements do not share a result, and today the import runs regardless, so main keeps the outcome of bench_search and combines it with that of bench_import at the end. The search line is also still printed when a search fails, just as the import line is. Both statuses go into the message, because the second search runs with the crossings already listed and may fail on its own.

For instance, if the first search returns 0 and the second returns 1, the present code prints its line and can finish with exit code 0. The new code prints the same line, then "the crossing search failed (status 0, again 1)" on standard error, carries on with the import, and ends with exit code 1 even if the import succeeds. Standard error has already been pointed back from /dev/null by the time the message is written, so it reaches the user.

The timed regions must not change, since the figures are the purpose of the program. Storing the return value of crossfix_findcrossings in an int costs nothing measurable, and the checks come after seconds_since has been read. In bench_import the clock starts after the project has been created, as it does now, and t_import is taken directly after the import call. The only adjustment is that t0 becomes a local variable of bench_import, because it was declared in the search part before.

A check of this behaviour should cover the exit code and the folder together. A normal run should give exit code 0, two result lines and no bench_crossfix_ folder of its own afterwards. A run with TMPDIR set to a missing directory should give the search line, a message and exit code 1. A run whose temporary directory has too little space should give "could not write", exit code 1 and, again, no folder left behind. If the removal itself fails, the new code names the folder and returns 1, so the user knows what to delete by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crossfix/crossfix_prog.h"
@@ -68,13 +69,17 @@
 }
 
 // Writes pings until the file reaches the wanted size; returns false when the writer cannot be
-// opened, a ping is refused or the close fails.
+// opened or has no store to fill, the size on disk cannot be looked up, a ping is refused or the
+// close fails.
 bool write_big(const std::string &path, double megabytes, int beams) {
   void *swath_io = nullptr;
   int error = 0, nb = 0, na = 0, ns = 0;
   if (qz_write_init(0, path.c_str(), QZF_QZVRTAIH, &swath_io, &nb, &na, &ns, &error) != QZ_SUCCESS) return false;
   void *store = nullptr;
-  qz_get_store(0, swath_io, &store, &error);
+  if (qz_get_store(0, swath_io, &store, &error) != QZ_SUCCESS) {
+    qz_close(0, &swath_io, &error);
+    return false;
+  }
   std::vector<char> flags(beams, QZ_FLAG_NONE);
   std::vector<double> bath(beams), across(beams), along(beams, 0.0);
   double mtodeglon = 0, mtodeglat = 0;
@@ -85,7 +90,12 @@
     // the target.
     if (k % 1000 == 0) {
       struct stat st;
-      if (stat(path.c_str(), &st) == 0 && st.st_size >= megabytes * 1e6) break;
+      // Without a size the loop has no end, so a failed lookup counts as a failed write.
+      if (stat(path.c_str(), &st) != 0) {
+        ok = false;
+        break;
+      }
+      if (st.st_size >= megabytes * 1e6) break;
     }
     // A ping every 5 m and 0.25 s makes 20 m/s, which agrees with the 72 km/h given to qz_put_all.
     const double x = 5.0 * k;
@@ -104,9 +114,9 @@
   return qz_close(0, &swath_io, &error) == QZ_SUCCESS && ok;
 }
 
-}  // namespace
-
-int main() {
+// Times the crossing search over the grid, once from scratch and once with the crossings already
+// listed; returns false when either search fails.
+bool bench_search() {
   crossfix_init_globals();
   build_grid();
   std::fprintf(stderr, "search: building done\n");
@@ -122,13 +132,13 @@
   std::FILE *null = std::freopen("/dev/null", "w", stderr);
   (void)null;
   auto t0 = std::chrono::steady_clock::now();
-  crossfix_findcrossings();
+  const int search_status = crossfix_findcrossings();
   const double t_search = seconds_since(t0);
   const int found = crfx.project.num_crossings;
   t0 = std::chrono::steady_clock::now();
   // Searches again with the crossings already listed; found was taken before this call, so the
   // last figure printed is what the second search alone added.
-  crossfix_findcrossings();
+  const int again_status = crossfix_findcrossings();
   const double t_again = seconds_since(t0);
   // Text still buffered has to go to /dev/null before descriptor 2 points back at the real
   // standard error.
@@ -137,18 +147,29 @@
   std::printf("findcrossings  %d sections  %.3f s  %d crossings (%d true); again %.3f s, %d added\n", sections,
               t_search, found, crfx.project.num_truecrossings, t_again, crfx.project.num_crossings - found);
   crossfix_project_reset(crfx.project);
-
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_crossfix_" +
-                          std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  if (search_status != QZ_SUCCESS || again_status != QZ_SUCCESS) {
+    std::fprintf(stderr, "the crossing search failed (status %d, again %d)\n", search_status, again_status);
+    return false;
+  }
+  return true;
+}
+
+// Times the import of a 100 MB file. The input and the project are written inside dir, which the
+// caller creates and removes, so a failed step can simply return false.
+bool bench_import(const std::string &dir) {
   const std::string input = dir + "/big.qz71";
   if (!write_big(input, 100.0, 400)) {
     std::fprintf(stderr, "could not write %s\n", input.c_str());
-    return 1;
+    return false;
   }
   // The rate uses the real size, since the writer can overshoot 100 MB; a megabyte is 10^6 bytes
   // in both places.
-  const double mb = std::filesystem::file_size(input) / 1e6;
+  std::error_code ec;
+  const double mb = std::filesystem::file_size(input, ec) / 1e6;
+  if (ec) {
+    std::fprintf(stderr, "could not get the size of %s: %s\n", input.c_str(), ec.message().c_str());
+    return false;
+  }
   // The settings passed to crossfix_new_project are read from this same global project, so the
   // globals are initialised again first.
   crossfix_init_globals();
@@ -156,16 +177,49 @@
   crfx_project &p = crfx.project;
   if (crossfix_new_project(0, (dir + "/proj").c_str(), p.section_length, p.section_soundings, p.cont_int,
                            p.col_int, p.tick_int, p.label_int, p.decimation, p.smoothing, p.zoffsetwidth, &p,
-                           &error) != QZ_SUCCESS)
-    return 1;
-  t0 = std::chrono::steady_clock::now();
+                           &error) != QZ_SUCCESS) {
+    std::fprintf(stderr, "could not create a project in %s (error %d)\n", dir.c_str(), error);
+    return false;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
   const int status = crossfix_import_file(input.c_str(), QZF_QZVRTAIH, 1);
   const double t_import = seconds_since(t0);
   std::printf("import  %.1f MB  %.3f s  %.1f MB/s  %d pings %d sections (status %d)\n", mb, t_import, mb / t_import,
               p.num_pings, p.num_files > 0 ? p.files[0].num_sections : 0, status);
-  // The project is closed before the folder that holds it is deleted.
-  crossfix_close_project(0, &p, &error);
+  if (status != QZ_SUCCESS)
+    std::fprintf(stderr, "could not import %s (error %d)\n", input.c_str(), crfx.crfx_error);
+  // The project is closed here, before the caller deletes the folder that holds it.
+  const bool closed = crossfix_close_project(0, &p, &error) == QZ_SUCCESS;
+  if (!closed) std::fprintf(stderr, "could not close the project in %s (error %d)\n", dir.c_str(), error);
   crossfix_project_reset(p);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return closed && status == QZ_SUCCESS;
+}
+
+}  // namespace
+
+int main() {
+  // The two measurements are independent, so the import runs even after a failed search.
+  const bool search_ok = bench_search();
+
+  // The filesystem calls report through ec: an exception would end the program before the search
+  // line is flushed and the folder is removed.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const std::string dir = temp.string() + "/bench_crossfix_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const bool import_ok = bench_import(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return search_ok && import_ok ? 0 : 1;
+}
